The report printed by `--measure` is hard to read and can mislead. Its figures do not start in one column, and the three start-up figures share one long line. When the launch time or the resident memory cannot be read from the system, the report prints a negative number as if it had been measured.

Line the figures up. Give Qt's start and the image store lines of their own under the start-up line. Show the zoom after the memory figure, as the start-up line does. Where the system gives no launch time or memory size, say "not known".

The report is four `std::printf` calls, and each one carries its own padding as spaces inside the format string. The start-up label has 35 characters and two spaces, so its figure starts after 37 characters. The memory label at 100% has 31 characters followed by eight spaces, so its figure starts after 39. The padding was probably meant to form a column, but nothing enforces one, and any change of wording would move a figure again.

The second problem is worse because it looks like data. `resident_kb` returns -1 when no `VmRSS:` line is found, and the report divides that by 1024.0 and prints it with `%.1f`. The result is "-0.0 MB", which a reader could take for a rounding quirk. In the same way, the launch-time code returns -1 when the text has no closing parenthesis, which prints as "-1.00 s". If the uptime cannot be read, `up` stays 0 and the function returns 0 minus the start time. For a process started 5000 seconds after boot, that gives "-5000.00 s".

These failure values are all negative, and a real time since launch or a real resident size is not, so the sign is enough to tell them apart. I therefore leave the return values as they are and translate them only where they are printed. Switching both functions to an optional type would also work, but it would touch their signatures and the places that hold the results, for a distinction the numbers already carry. A short comment at each of the three sources records that the negative value is intended and what the report makes of it.

For the layout I want one small function that pads a label to a fixed column with `%-*s`, with the column held in a constant of 37: the longest label plus two spaces. The start-up figure therefore stays exactly where it is, and the others move to meet it. Building each figure as a `QString` first would be another route, but `QString::asprintf` always writes a decimal point, whereas `std::printf` follows the process locale. Staying with `std::printf` keeps the number formatting as it is for everyone.

The start-up line also has to be split. Its parenthesis holds two more figures, and with an unread launch time it would say "Qt up after not known", which reads badly in mid-sentence. As indented lines of their own, "Qt up after" and "image store ready in" keep their words and line up with the rest. The memory label contains the zoom, which would need formatting before it could be padded. Putting the zoom after the figure avoids that and matches the start-up line, which already has "at" and the percentage after its figure.

Take a run at 100% where `first_frame` is 0.41, `before_images` is 0.2 and `store_ms` is 12. Today it prints "0.41 s at 100% (Qt up after 0.20 s; image store ready in 12 ms)" on one line. Afterwards the first line ends at "0.41 s at 100%", and "0.20 s" and "12 ms" stand below it in the same column. With `resident_at_rest` at -1, the last line changes from "-0.0 MB" to "not known at 100%". With 87040 kB it reads "85.0 MB at 100%".

The idle and repaint lines keep their words, precision and units; only their padding changes. `%-*s` does not cut a label that is too long, so a future label over 37 characters would push its own figure to the right and lose nothing. The repaint label now passes through `%s` as an argument, so its percent sign is written once instead of doubled.

The program returns the result of `measure(app, zoom)` directly when the option is set, and that result is still 0, including when a figure is not known. Anything that reads the report as text should be checked, because the start-up line is split and the zoom has moved in the memory line. A test should pin down that every figure starts after 37 characters, and that a negative time or size gives "not known" while zero still prints as a number.

@@ -32,6 +32,7 @@
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   auto close = text.rfind(')');
+  // A negative time: the report says it is not known.
   if (close == std::string::npos) return -1;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
@@ -40,6 +41,7 @@
   }
   double start = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::ifstream uptime("/proc/uptime");
+  // Stays 0 when the uptime cannot be read, which makes the result negative: not known.
   double up = 0;
   uptime >> up;
   return up - start;
@@ -56,7 +58,30 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  // A negative size: the report says it is not known.
   return -1;
+}
+
+// The column the report's figures start in: the longest label and two spaces.
+constexpr int kFigureColumn = 37;
+
+// Prints what a line of the report measures, padded up to the figures' column.
+void print_label(const char* label) { std::printf("%-*s", kFigureColumn, label); }
+
+// Prints a time since launch, or that the system did not give it.
+void print_since_launch(double seconds) {
+  if (seconds < 0)
+    std::printf("not known");
+  else
+    std::printf("%.2f s", seconds);
+}
+
+// Prints a resident size, or that the system did not give it.
+void print_resident(long kb) {
+  if (kb < 0)
+    std::printf("not known");
+  else
+    std::printf("%.1f MB", kb / 1024.0);
 }
 
 // Runs a nested event loop for `ms`, so timers, lamp flashes and paints go on while the caller
@@ -127,16 +152,22 @@
   // Once sorted, times[size/2] is the median, index 100 of 200, and back() is the worst.
   std::sort(times.begin(), times.end());
 
-  std::printf(
-      "start-up to the first painted frame  %.2f s at %.0f%% (Qt up after %.2f s; image store "
-      "ready in %.0f ms)\n",
-      first_frame, zoom * 100, before_images, store_ms);
-  std::printf("at rest, lamps flashing               %.2f%% of one core over %d s\n", idle,
-              kIdleMs / 1000);
-  std::printf("repaint after one tick at 200%%        %.3f ms (median of %zu; worst %.3f ms)\n",
-              times[times.size() / 2], times.size(), times.back());
-  std::printf("resident memory at rest at %3.0f%%        %.1f MB\n", zoom * 100,
-              resident_at_rest / 1024.0);
+  print_label("start-up to the first painted frame");
+  print_since_launch(first_frame);
+  std::printf(" at %.0f%%\n", zoom * 100);
+  print_label("  Qt up after");
+  print_since_launch(before_images);
+  std::printf("\n");
+  print_label("  image store ready in");
+  std::printf("%.0f ms\n", store_ms);
+  print_label("at rest, lamps flashing");
+  std::printf("%.2f%% of one core over %d s\n", idle, kIdleMs / 1000);
+  print_label("repaint after one tick at 200%");
+  std::printf("%.3f ms (median of %zu; worst %.3f ms)\n", times[times.size() / 2], times.size(),
+              times.back());
+  print_label("resident memory at rest");
+  print_resident(resident_at_rest);
+  std::printf(" at %.0f%%\n", zoom * 100);
   return 0;
 }
 
